The tracking tests check where the search window stands, but only after sub-pixel edges, lost searches and lines still to detect. A cursor placed by hand and a rule that found nothing are not covered. Neither is which earlier records a window rests on, nor whether that walk back ended on its own, although other runs may rely on that to search alike. Please cover these cases. Also show on the picture series that a line moved by hand follows its new edge, and how following differs from the nearest-edge rule when the edge is hidden.

The tests build their history through `Hold`, which puts one of three things on a record: a measured edge, a lost search, or nothing because the line is still pending. The edge always goes through `PlaceCaliperEdge`, so every found image in the window table comes from a caliper measurement. The rule in the tracking header is wider than that. It counts a cursor placed by hand as a found image, at its sample when it has no place between samples, and it counts a search that found nothing as a miss just like a lost one.

Both of those states matter in practice. A user who sees a wrong cursor moves it, and the following images are then predicted from the corrected place. If a hand-placed cursor were ignored, the correction would have no effect on later images. If a `NotFound` measure were taken for an edge, the prediction would start from wherever the cursor happened to stay. Neither mistake would fail the present table.

The second gap is `WalkTrack`. It returns the window together with the records it read and a `settled` flag. The header promises that a search whose walk ended on its own depends on those records alone. The present table asks only for `TrackingWindow`, so a walk that reads the right window but names the wrong records would pass. That would probably show up only as a stale result in some later run, which is hard to trace back.

I extend `Held` with `Placed` and `NotFound` rather than writing separate setup code for each new test. `Hold` is already the one place where a record gets its state, and the table rows then stay one line each. For `Placed` I call `SetPos`, which drops any sub-pixel place, and set `m_origin` to `CursorOrigin::Placed`, so the record looks as it does after a user moves the cursor.

For the table, take an edge at 30.5 on image 0 and a hand-placed cursor at 33 on image 1. The velocity is 2.5 samples an image, so the window for image 2 is centred at 35.5 with half-width 4. Today this history cannot be expressed, because `Held` has no such kind. The mixed pair is deliberate: it shows that a fractional place and a whole sample enter the same formula.

For the miss, edges at 30 and 33 followed by a search that found nothing give a centre of 39 and a half-width of 8, the same as the existing row for a lost search. I also add an edge that moves back, from 36 to 33.25, which predicts 30.5. The existing velocity rows all move forward, so a sign error in the prediction would at present be caught only by forward motion.

The widening deserves a row just short of its limit. The table has two misses, giving 16, and five misses, where 4 * 2^5 = 128 passes the 101 samples and the search starts afresh. Four misses give 64, which is still shorter than the line, so the window must remain at 50 with half-width 64. Together the four-miss and five-miss rows fix the step at which the fresh search begins.

For the walk I compare records through a map from record index to an optional place, with no value for a miss. The order of `steps` is most likely newest first, but the header does not promise it, and it does not say what `place` holds for a miss. Pinning either would test an accident. The map leaves both open, and comparing the size of `steps` as well makes sure that no record is named twice.

The walk cases use histories where the answer is clear. With edges at 2, 30 and 33, the walk reads records 1 and 2 and is settled, while record 0 is not named. With one edge on record 0 it reads that record and reaches the start of the list, so it is not settled. A longer case mixes misses between and after the two edges, since those records decide the half-width and the spacing and therefore have to be named too.

The other two ways to settle are a line still to detect and a window that spans the line. For these I do not assert the full list of records, because the description leaves open whether the record that ends the walk appears among the steps. What I can assert is the useful property: the flag is set, record 0 is not named, and putting a different edge at 90 on record 0 leaves the window as it was.

On the picture series, a rule with `EdgeSelect::Nearest` is the natural comparison for a followed line, because it also uses the image before. On images 0 to 4 it stays on the weak rise, with cursors from 20 to 32. On image 5 the weak rise is hidden, so the only candidate is the strong rise at 50. From there the previous edge is the strong one, so images 6 and 7 give 53 and 56. The followed line reports `Lost` on image 5 and is back on 38 and 41, which is exactly the reason for searching in a window.

That comparison needs a rule that `Records` cannot describe with its track and plain arguments. I split out a function that takes a complete `CaliperRule` and let `Records` build its rule and pass it on. A further optional parameter for the selection would also work, but the signature would then grow with every rule field a test wants. Existing calls to `Records` keep their meaning.

The hand-placed case also needs an end-to-end check, since the table stops at the window. I put the cursor on the strong rise on images 2 and 3, at 41 and 44, and detect images 4 to 7. Image 4 is predicted at 47 with half-width 5, which holds the strong rise and excludes the weak one at 32. The cursors should then be 47, 50, 53 and 56, each with status `Ok`.

Two placements are used on purpose. If only image 3 were corrected, the velocity would be taken between the weak rise on image 2 and the strong one on image 3, and the prediction would overshoot the edge on image 4. That follows from the constant-velocity rule, so I keep it out of this test. Images 0 and 1 can stay pending, because the walk stops at the second found image and never needs them.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Following an edge from image to image: where the window stands after the images before, and
-// what a followed line finds on a series where a stronger edge comes near and the edge is
-// hidden for one image.
+// Following an edge from image to image: where the window stands after the images before, which
+// records it rests on, and what a followed line finds on a series where a stronger edge comes
+// near and the edge is hidden for one image, or where the line is moved by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,14 +18,10 @@
 
 namespace {
 
-// One line of 101 samples (0 to 100) on `images` records, under a rule that follows with
-// half-width 4: the caliper's edge rule, or with `plain` that plain rule.
-CDataProfile Records(int images, int track = 4, std::optional<int> plain = {}) {
+// One line of 101 samples (0 to 100) on `images` records, under `rule`.
+CDataProfile RecordsUnder(const CaliperRule& rule, int images) {
     CDataProfile profile;
     for (int k = 0; k < images; ++k) profile.AddImage("", "p" + std::to_string(k));
-    CaliperRule rule;
-    rule.track = track;
-    if (plain) rule.kind = CaliperKind::Plain, rule.plainMode = *plain;
     const std::uint16_t number = profile.RuleNumber(rule);
     for (int k = 0; k < images; ++k) {
         profile.GetSeries(k)->AddLine(0, 0, 0, 100, 0);
@@ -33,20 +30,46 @@
     return profile;
 }
 
-// What an image before holds: an edge at a place, a lost search, or nothing detected yet.
+// The same under a rule that follows with half-width 4: the caliper's edge rule, or with
+// `plain` that plain rule.
+CDataProfile Records(int images, int track = 4, std::optional<int> plain = {}) {
+    CaliperRule rule;
+    rule.track = track;
+    if (plain) rule.kind = CaliperKind::Plain, rule.plainMode = *plain;
+    return RecordsUnder(rule, images);
+}
+
+// What an image before holds: an edge at a place, a cursor placed by hand on a whole sample, a
+// search that lost its edge or found none, or nothing detected yet.
 struct Held {
-    enum Kind { Edge, Lost, Pending } kind;
+    enum Kind { Edge, Placed, Lost, NotFound, Pending } kind;
     double place = 0.0;
 };
 
 void Hold(CDataProfile& profile, int k, const Held& held) {
     CScan& line = *profile.GetLine(k, 0, 0);
     if (held.kind == Held::Pending) return;
+    if (held.kind == Held::Placed) {
+        line.SetPos(static_cast<int>(held.place));
+        line.m_origin = CursorOrigin::Placed;
+        line.m_bDetect = false;
+        return;
+    }
     line.m_bDetect = false;
     CaliperResult result;
-    result.status = held.kind == Held::Lost ? CaliperStatus::Lost : CaliperStatus::Ok;
+    result.status = CaliperStatus::Ok;
+    if (held.kind == Held::Lost) result.status = CaliperStatus::Lost;
+    if (held.kind == Held::NotFound) result.status = CaliperStatus::NotFound;
     result.edge.pos = held.place;
     PlaceCaliperEdge(line, result);
+}
+
+// Records that hold these, and one more after them, still to detect.
+CDataProfile RecordsHolding(const std::vector<Held>& before) {
+    const int k = static_cast<int>(before.size());
+    CDataProfile profile = Records(k + 1);
+    for (int j = 0; j < k; ++j) Hold(profile, j, before[static_cast<std::size_t>(j)]);
+    return profile;
 }
 
 TEST(Tracking, TheWindowFollowsTheImagesBefore) {
@@ -68,7 +91,15 @@
          {{Held::Edge, 30}, {Held::Edge, 33}, lost}, TrackWindow{39, 8}},
         {"a miss between the two spreads the velocity over the gap",
          {{Held::Edge, 30}, lost, {Held::Edge, 36}}, TrackWindow{39, 4}},
+        {"an edge moving back is followed back", {{Held::Edge, 36}, {Held::Edge, 33.25}},
+         TrackWindow{30.5, 4}},
+        {"a cursor placed by hand counts at its sample",
+         {{Held::Edge, 30.5}, {Held::Placed, 33}}, TrackWindow{35.5, 4}},
+        {"a search that found nothing is a miss too",
+         {{Held::Edge, 30}, {Held::Edge, 33}, {Held::NotFound}}, TrackWindow{39, 8}},
         {"two misses quadruple it", {{Held::Edge, 50}, lost, lost}, TrackWindow{50, 16}},
+        {"four misses still search around it", {{Held::Edge, 50}, lost, lost, lost, lost},
+         TrackWindow{50, 64}},
         // 4 * 2^5 = 128 reaches the 101 samples: the search starts afresh.
         {"afresh once the window spans the line", {{Held::Edge, 50}, lost, lost, lost, lost, lost},
          std::nullopt},
@@ -79,14 +110,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int k = static_cast<int>(c.before.size());
-        CDataProfile profile = Records(k + 1);
-        for (int j = 0; j < k; ++j) Hold(profile, j, c.before[static_cast<std::size_t>(j)]);
+        const CDataProfile profile = RecordsHolding(c.before);
         EXPECT_EQ(TrackingWindow(profile, k, 0, 0), c.window);
     }
     // A line without the option has no window, whatever stands before it.
     CDataProfile plain = Records(2, 0);
     Hold(plain, 0, {Held::Edge, 30});
     EXPECT_EQ(TrackingWindow(plain, 1, 0, 0), std::nullopt);
+}
+
+// The records a walk read, each with its place, or with nothing where it was a miss.
+using ReadRecords = std::map<int, std::optional<double>>;
+ReadRecords ReadBy(const TrackWalk& walk) {
+    ReadRecords read;
+    for (const TrackStep& step : walk.steps) {
+        read[step.record] = step.found ? std::optional<double>(step.place) : std::nullopt;
+    }
+    return read;
+}
+
+TEST(Tracking, TheWalkNamesTheRecordsItsWindowRestsOn) {
+    struct Case {
+        const char* name;
+        std::vector<Held> before;
+        ReadRecords read;
+        bool settled;  // ended on its own, not at the first record
+    };
+    const Held lost{Held::Lost};
+    const Case cases[] = {
+        {"the first image reads none", {}, {}, false},
+        {"one edge, then the first record", {{Held::Edge, 30}}, {{0, 30.0}}, false},
+        {"misses back to the first record", {lost, lost},
+         {{0, std::nullopt}, {1, std::nullopt}}, false},
+        {"two edges end it", {{Held::Edge, 2}, {Held::Edge, 30}, {Held::Edge, 33}},
+         {{1, 30.0}, {2, 33.0}}, true},
+        {"the misses on the way are read too",
+         {{Held::Edge, 2}, {Held::Edge, 30}, lost, {Held::Edge, 36}, lost},
+         {{1, 30.0}, {2, std::nullopt}, {3, 36.0}, {4, std::nullopt}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int k = static_cast<int>(c.before.size());
+        const CDataProfile profile = RecordsHolding(c.before);
+        const TrackWalk walk = WalkTrack(profile, k, 0, 0);
+        EXPECT_EQ(walk.steps.size(), c.read.size());
+        EXPECT_EQ(ReadBy(walk), c.read);
+        EXPECT_EQ(walk.settled, c.settled);
+        EXPECT_EQ(walk.window, TrackingWindow(profile, k, 0, 0));
+    }
+    // A line still to detect and a window that spans the line end the walk as well: the record
+    // before them plays no part.
+    const std::vector<Held> ended[] = {
+        {{Held::Edge, 10}, {Held::Pending}, {Held::Edge, 40}},
+        {{Held::Edge, 10}, {Held::Edge, 50}, lost, lost, lost, lost, lost},
+    };
+    for (const std::vector<Held>& before : ended) {
+        const int k = static_cast<int>(before.size());
+        SCOPED_TRACE(testing::Message() << k << " images before");
+        CDataProfile profile = RecordsHolding(before);
+        const TrackWalk walk = WalkTrack(profile, k, 0, 0);
+        EXPECT_TRUE(walk.settled);
+        EXPECT_EQ(ReadBy(walk).count(0), 0u);
+        Hold(profile, 0, {Held::Edge, 90});
+        EXPECT_EQ(WalkTrack(profile, k, 0, 0).window, walk.window);
+    }
 }
 
 // A weak rise moving 3 samples an image, from 20; from image 2 a rise twice as strong stands
@@ -111,11 +198,14 @@
     CDataProfile strongest = Records(kImages, 0);
     CDataProfile plain = Records(kImages, 5, kEdgeSteepestRise);
     CDataProfile steepest = Records(kImages, 0, kEdgeSteepestRise);
+    CaliperRule nearestRule;
+    nearestRule.select = EdgeSelect::Nearest;
+    CDataProfile nearest = RecordsUnder(nearestRule, kImages);
     for (int k = 0; k < kImages; ++k) {
         const Frame f = FrameOf(k);
         const Picture picture(110, 1, [&](int x, int) { return Scene(f, x); });
         ProfileBuffer buffer;
-        for (CDataProfile* records : {&followed, &strongest, &plain, &steepest}) {
+        for (CDataProfile* records : {&followed, &strongest, &plain, &steepest, &nearest}) {
             ASSERT_EQ(DetectPending(*records, k, 0, picture.View(), 0, 0, buffer), 1);
         }
     }
@@ -157,6 +247,29 @@
             EXPECT_EQ(followedPlain.m_measure->status, CaliperStatus::Lost);
         }
         EXPECT_EQ(steepest.GetLine(k, 0, 0)->m_nPos, expected[k].steepest);
+        // The nearest edge has no window: where the weak rise is hidden it goes to the strong
+        // one, and stays with it.
+        EXPECT_EQ(nearest.GetLine(k, 0, 0)->m_nPos, k < 5 ? 20 + 3 * k : 35 + 3 * k);
+    }
+}
+
+TEST(Tracking, ALineMovedByHandFollowsTheEdgeItIsPutOn) {
+    constexpr int kImages = 8;
+    CDataProfile profile = Records(kImages, 5);
+    // Put on the strong rise on images 2 and 3: image 4 is searched within 47 +- 5, where the
+    // weak rise at 32 is not.
+    Hold(profile, 2, {Held::Placed, 41});
+    Hold(profile, 3, {Held::Placed, 44});
+    for (int k = 4; k < kImages; ++k) {
+        SCOPED_TRACE(testing::Message() << "image " << k);
+        const Frame f = FrameOf(k);
+        const Picture picture(110, 1, [&](int x, int) { return Scene(f, x); });
+        ProfileBuffer buffer;
+        ASSERT_EQ(DetectPending(profile, k, 0, picture.View(), 0, 0, buffer), 1);
+        const CScan& line = *profile.GetLine(k, 0, 0);
+        ASSERT_NE(line.m_measure, nullptr);
+        EXPECT_EQ(line.m_measure->status, CaliperStatus::Ok);
+        EXPECT_EQ(line.m_nPos, 35 + 3 * k);
     }
 }
 
